The deletion window warns that the patient will be removed for good and asks for a reason, but it never says which patient. Someone who had the wrong row selected in the waiting list finds nothing in the window that would reveal it, and the operation cannot be undone. Show the record number, name and RUT that the list holds for that patient, above the reason and before the user decides. The number shown on opening must be read the way the deletion reads it, and a missing value must be marked as missing. The buttons, messages and permission check stay as they are.

The window asks for an irreversible decision with very little information. Its layout holds Label2 with the warning, Label1 with the caption of the reason, the TXmotivoEliminacion field and the two buttons. None of these names the patient. The record number is read from the list's TXficha only inside BOeliminar_Click, after the user has already pressed the button. A user who opened the window from the wrong reservation therefore gets no hint of it here.

The data is already at hand. The list window declares TXficha, TXpaciente and TXrut as public controls, and BOeliminar_Click already reaches that window through ofrece(). So the number, the name and the RUT can be shown without any query, which also means that the identification adds no new way for the window to fail while it opens. What the user sees is what the list holds, and that is the right thing to compare against, because the deletion takes its number from the same place.

I want one reading of the list for both purposes. A small struct, PacienteDeLaLista, carries the number, the name and the RUT, and pacienteDe fills it from the list window. Form_Load uses it for display and BOeliminar_Click takes its ficha from it. If the display copied the raw text of TXficha while the deletion used ValorEntero, the two could disagree: a text such as "1234 x" would appear whole while record 1234 was deleted. With the shared reading, the window shows 1234, the number the call receives.

The simplest alternative is a second confirmation box after the button, naming the patient. I reject it because it adds a dialog to a flow that already ends in a message, and any caller that answers the present messages in order would meet an extra one. Putting the name into the text of Label2 is another option, but that text is a fixed warning, and a patient's data buried in a paragraph is easy to skip. A titled frame between the warning and the reason is harder to overlook and leaves the existing texts alone.

The values have to be filled in Form_Load and not in the constructor. The window registry can build a window ahead of time without loading it, so at construction the list may not yet hold the patient that the user finally chooses. Form_Load runs when the window is really touched. The registry also drops a window when it unloads, and the next touch creates and loads a new one, so a later deletion starts with its own patient and not with the previous one.

The fill goes after the level check. A user who is not SUPERUSUARIO gets the refusal, the window unloads and the method returns before any patient data is put into it. The comment beside that return speaks only of the colours, so it has to mention the patient too. I place the fill before the ConReintento call that runs AplicaColores, so the identification does not depend on the colour profile being readable: if that read is refused, the labels already have their text.

The class declaration stays as it is, so the new labels cannot be members made with CONTROL. The macro, however, is only a thin layer over kit::crea, which creates the widget, gives it its object name and ties its lifetime to the window. I call kit::crea directly and find each label again by name with findChild. The names begin with LB, as the list's own labels do, because AplicaColores chooses a control's colours by the first letters of its name; the new values should then probably be painted like other labels. The names live in three constants, so the constructor and the fill cannot drift apart.

Patient names are typed by people, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText on the values so that a name containing something like a tag appears as it was typed. The values also wrap, and the form layout lets them take the width left by the captions, because otherwise a long name could wrap into a narrow column on styles that keep fields at their size hint.

Two cases need care. Without the list window, pacienteDe returns the number 0 and empty texts, the same 0 that the present expression gives. And any field of the list can be empty. An empty value beside its caption would look like a drawing fault, so each one is shown as "(sin dato)". A number of 0 counts as missing as well, since no record has it. I do not disable the button in that case: the comment in BOeliminar_Click says that EliminaFicha is the one to answer, and I keep it so.

Take a list with TXficha "1234", TXpaciente "PACIENTE DE PRUEBA" and an empty TXrut. Today the window opens with the warning, the caption and the reason field, and pressing BOeliminar computes ficha as 1234. With the change, the frame reads 1234, PACIENTE DE PRUEBA and "(sin dato)", and pressing the button still computes 1234. If TXficha is empty as well, the first value also reads "(sin dato)", and the call still goes out with 0, exactly as it does now.

The window needs more height for three further rows. At 96 dpi the present 3000 twips are 200 pixels, which is tight once a frame is added, so I raise the height to 4200 twips, or 280 pixels, and keep the width of 7000. The labels and the frame do not take the focus, so the tab order still goes from the reason to the buttons. One limit remains: the number is read again at the click. The window is modal over the list, so the patient there probably cannot change in between, and keeping that late reading preserves what any caller gets today.

A test should fill the three fields of the list, open the window as a SUPERUSUARIO and check the three labels by object name. It should then empty the fields and expect "(sin dato)" in each, and use "1234 x" to pin down that the display shows 1234. A name with a tag in it should keep Qt::PlainText as its format. Finally, opening the window with a lower level should still give only the MensajeSoloSuperusuario refusal, with the labels left unfilled.

@@ -4,9 +4,13 @@
  * EliminaFicha can still answer SinAutorizacion. The record and the edit in progress come from the
  * open list window, the reservation from the session. An answer of either kind closes the window;
  * only a failed call leaves it open.
+ *
+ * A frame above the reason says who would be deleted: the number, the name and the RUT the list
+ * holds, read once when the window loads and without any query.
  */
 #include "waitlist/FReliminar.h"
 
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -27,6 +31,51 @@
 
 // The window that offers the deletion.
 FRlistaEspera* ofrece() { return plat::Ventanas::existente<FRlistaEspera>(); }
+
+// The patient the list window holds: what this window shows and whose record it deletes.
+struct PacienteDeLaLista {
+  int ficha = 0;  // record number (0 = none)
+  QString nombre;
+  QString rut;
+};
+
+// Without the list window the number is 0 and the texts are empty.
+PacienteDeLaLista pacienteDe(const FRlistaEspera* l) {
+  PacienteDeLaLista p;
+  if (!l) return p;
+  // The number and not its text, so that the one shown is read as the one deleted.
+  p.ficha = ValorEntero(l->TXficha->text());
+  p.nombre = l->TXpaciente->text().simplified();
+  p.rut = l->TXrut->text().simplified();
+  return p;
+}
+
+// The names of the labels with the patient's data: the constructor lays them out and Form_Load
+// finds them again. They start with LB to be coloured as labels.
+constexpr char kLBficha[] = "LBfichaEliminar";
+constexpr char kLBpaciente[] = "LBpacienteEliminar";
+constexpr char kLBrut[] = "LBrutEliminar";
+
+// One row of the frame: a caption and its value, still empty.
+void agregaDato(QFormLayout* f, QWidget* ventana, const QString& titulo, const char* nombre) {
+  auto* valor = kit::crea<QLabel>(ventana, QString::fromLatin1(nombre));
+  // Users type these texts: they are shown as they stand, never taken for rich text.
+  valor->setTextFormat(Qt::PlainText);
+  valor->setWordWrap(true);
+  f->addRow(kit::etiqueta(titulo), valor);
+}
+
+// A value the list lacks is said to be missing, not left as a blank.
+void muestraDato(const QWidget* ventana, const char* nombre, const QString& valor) {
+  auto* l = ventana->findChild<QLabel*>(QString::fromLatin1(nombre));
+  if (l) l->setText(valor.isEmpty() ? QStringLiteral("(sin dato)") : valor);
+}
+
+void muestraPaciente(const QWidget* ventana, const PacienteDeLaLista& p) {
+  muestraDato(ventana, kLBficha, p.ficha != 0 ? QString::number(p.ficha) : QString());
+  muestraDato(ventana, kLBpaciente, p.nombre);
+  muestraDato(ventana, kLBrut, p.rut);
+}
 
 }  // namespace
 
@@ -53,13 +102,23 @@
   kit::boton(BOeliminar, QStringLiteral("Eliminar"));
   kit::boton(BONoEliminar, QStringLiteral("No Eliminar"));
 
+  auto* paciente = kit::marco(kit::crea<QGroupBox>(this, QStringLiteral("FramePaciente")),
+                              QStringLiteral("Paciente que se eliminará"));
+  auto* datos = new QFormLayout(paciente);
+  // A long name takes the width the captions leave before it wraps.
+  datos->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+  agregaDato(datos, this, QStringLiteral("Ficha N°:"), kLBficha);
+  agregaDato(datos, this, QStringLiteral("Paciente:"), kLBpaciente);
+  agregaDato(datos, this, QStringLiteral("RUT:"), kLBrut);
+
   auto* botones = kit::filaDeBotones({BOeliminar, BONoEliminar});
   auto* v = new QVBoxLayout(this);
   v->addWidget(Label2);
+  v->addWidget(paciente);
   v->addWidget(Label1);
   v->addWidget(TXmotivoEliminacion);
   v->addLayout(botones);
-  resize(plat::twips(7000), plat::twips(3000));
+  resize(plat::twips(7000), plat::twips(4200));
 
   connect(BOeliminar, &QPushButton::clicked, this, &FReliminar::BOeliminar_Click);
   connect(BONoEliminar, &QPushButton::clicked, this, &FReliminar::BONoEliminar_Click);
@@ -70,10 +129,13 @@
   if (sesion().ingreso.gNivelUsuario != QLatin1String("SUPERUSUARIO")) {
     Dialogos::mensaje(MensajeSoloSuperusuario(), QMessageBox::Ok, QMessageBox::Warning);
     Unload();
-    // Unload does not leave the method; the return keeps the colours from being read for a window
-    // that is closing.
+    // Unload does not leave the method; the return keeps the patient from being shown and the
+    // colours from being read for a window that is closing.
     return;
   }
+  // Here and not in the constructor: a window can be built before it is loaded, and the list may
+  // hold another patient by then.
+  muestraPaciente(this, pacienteDe(ofrece()));
   ConReintento([this] { AplicaColores(this); }, Transaccion::Ninguna);
 }
 
@@ -81,7 +143,7 @@
   FRlistaEspera* l = ofrece();
   // Without the list window the record number and the edit are both 0, and EliminaFicha is still
   // the one to answer.
-  const int ficha = l ? ValorEntero(l->TXficha->text()) : 0;
+  const int ficha = pacienteDe(l).ficha;
   // The list's reservation open for editing is this user's to change.
   const qint64 edicion = l ? l->edicionEnCurso() : 0;
   const int reserva = sesion().reserva.gIdListaEspera;
